The two-engine tests only cover the easy situations. A touch is pressed in one engine and never in the other, a missing Ref is never checked against a newer object, and no test ends one engine while another runs on. Object handles coincide between engines, so a leak would most likely show in exactly these cases. Please cover a press in the second engine while the first is held, objects of the same name in both engines, a survivor after the other engine ends, a copied object that refers into another engine, and an outlived Ref pointed at a later engine. Engine behaviour stays as it is.

The isolation test steps two engines side by side and checks that neither sees the other's state. Its input part expects `left.probe->touches` to be 1 and `right.probe->touches` to be 0. That shows the left press does not reach the right engine, but a right action that never fires for any reason would pass just as well. A press in the right engine, made while the left touch is still held, closes that gap: after one more frame of each engine both counts have to be 1.

The held state is what makes this case interesting. If the two engines shared one touch state, the right press would arrive at a button that is already down, and no start would be reported. The left press is queued once and no release follows it, so the left engine still holds its touch when the right one gets its own. The left count staying at 1 also shows that the second press does not start the left action again.

The handle part destroys the right object, checks that `toRight` tests false and `toLeft` true, and counts live handles. It stops there, although the interesting moment comes when the right engine creates something again. I create a later object there and name it "left" on purpose. Each engine's `find("left")` then has to return its own object, whereas the `find` checks before the removal only expect null. `toRight` must stay missing whether or not the freed slot is taken again, so I do not assert which slot the new object gets.

Comparing the two Refs once more at that point is worthwhile too. `sameTarget` in the Ref header compares the handle and, for a non-empty handle, the table. `toRight` keeps its old handle after its target is gone, and that handle equals the one in `toLeft`. With equal handle values, only the table comparison keeps `toLeft == toRight` false.

The larger hole is an engine that ends while another goes on. For that I want a component in the surviving engine to hold the reference, because that is how game code would hold it. `Probe` therefore gets a `target` Ref and a `targetFrames` count, and `OnUpdate` raises the count when the target is present. An unset Ref tests false, so probes without a target keep logging exactly as before. Checking the Ref only from the test body would be shorter, but it would not show what a running update sees.

In the new test the ending engine has a screen of 800 by 600 and a touch in progress when its scope closes. The survivor's `target` points at the ending engine's object, and its handle equals that of the survivor's own object. While both engines live, one frame gives `targetFrames` 1. Once the other engine has ended, `get()` has to be null. If the Ref resolved its handle in the survivor's table instead, it would return the survivor's own object and the next frame would raise the count to 2.

The same test then presses a touch in the survivor and runs a frame, which must give one touch there. It also expects 3 live handles, for the object and its two components. For the screen it projects a point 10 units ahead of the survivor's camera and expects x to be 540, half of the default width of 1080. The existing check looks at a projection only through the left camera, at 400 for a width of 800, so the camera of an engine with the default screen gets its first check here.

Copying a template is another place where coinciding handles could mislead. References inside a copied hierarchy are pointed into the copy, and Refs report their copies to the table they belong to. I give both probes the same target, the left object. The copy made in the left engine must then refer to itself, while the copy made in the right engine must still refer to the left original. A retargeting that looked at handles alone would send the right copy's `target` to the right copy, since the template there has the same handle.

Having both copies in one test matters. The left copy shows that retargeting happens at all, so the right copy's unchanged target is not simply the result of a mechanism that does nothing. The test also asserts that the two handles coincide before copying, with the message the first test already uses for that expectation. Without that assertion, a change in slot allocation would quietly weaken the case.

The last test covers a Ref that outlives its engine, copies it and resets it. It says nothing about using the variable again, which a static field does as soon as the next engine starts. I point `kept` at an object of a later engine and leave `copy` on the old handle. `kept.get()` must give the new object, while `copy` must still test false and compare unequal. The comment above that test describes what it checks, so it has to mention this as well.

That case also touches on why a Ref holds a share of its table. If the old table were freed when its engine ended, the later engine's table could land at the same address, and `copy` would then resolve to the new object. Because `copy` still has its share, the two tables are distinct for as long as it exists. I assert that the handles are equal first, since the comparison proves little otherwise.

I considered a check that an invalid screen size in one engine leaves the other alone, but rejecting a size is a matter for the screen and says little about isolation. I also leave out any expectation about hooks that run when an engine is torn down, because that would still have to be checked in the scene code. Every new expectation rests on documented behaviour of the headers or on arithmetic from the default screen size, and the existing checks all stay in place.

@@ -15,17 +15,23 @@
 
 namespace {
 
-// Counts the touches its own action sees, labels and logs each frame with its object's name.
+// Counts the touches its own action sees and the updates at which its target is present, labels and logs each frame
+// with its object's name.
 class Probe : public ComponentOf<Probe> {
 public:
     InputAction touch = InputAction::button(std::string(InputControls::touchPressPath));
     int touches = 0;
+    Ref<GameObject> target;  // an object of this engine or of another; none unless a test sets it
+    int targetFrames = 0;
 
     void OnEnabled() override {
         touch.onStarted([this] { ++touches; });
         touch.enable(engine());
     }
-    void OnUpdate() override { engine().devLog().write("update of " + gameObject().name()); }
+    void OnUpdate() override {
+        if (target) ++targetFrames;
+        engine().devLog().write("update of " + gameObject().name());
+    }
     void OnDrawUI() override { ImmediateGui::of(engine()).label({0, 0, 10, 10}, gameObject().name()); }
 };
 
@@ -74,6 +80,13 @@
     EXPECT_EQ(left.probe->touches, 1);
     EXPECT_EQ(right.probe->touches, 0);
 
+    // The left touch is still held: a press in the right engine counts there only.
+    right.input.pointerDown({5, 5});
+    left.engine.runFrame();
+    right.engine.runFrame();
+    EXPECT_EQ(left.probe->touches, 1);
+    EXPECT_EQ(right.probe->touches, 1);
+
     // Objects and handles: the same slot in each table, yet each Ref reaches its own engine's object only.
     const Ref<GameObject> toLeft = left.probe->gameObject();
     const Ref<GameObject> toRight = right.probe->gameObject();
@@ -90,12 +103,64 @@
     EXPECT_EQ(right.engine.handles().liveCount(), 0u);
     EXPECT_EQ(left.engine.handles().liveCount(), 3u);  // the object and its two components
 
+    // A later right object with the left one's name: each engine finds its own, and the old Ref stays missing.
+    GameObject& later = right.engine.scene().createObject("left");
+    EXPECT_EQ(right.engine.scene().find("left"), &later);
+    EXPECT_EQ(left.engine.scene().find("left"), toLeft.get());
+    EXPECT_FALSE(toRight);
+    EXPECT_FALSE(toLeft == toRight);
+
     // Screen: the left engine's size changes its own projection only.
     EXPECT_EQ(Screen::of(right.engine).width(), 1080);
     EXPECT_EQ(left.camera->worldToScreenPoint(left.camera->transform().position() + Vec3{0, 0, 10}).x, 400.0f);
 }
 
-// A Ref kept past its engine (a static game field holding one) tests false and can still be copied and reset.
+// An engine that ends, here with a touch held, leaves the other running on its own state. The survivor's Ref into it
+// goes missing, though the survivor has an object of its own at the same handle.
+TEST(TwoEnginesTest, AnEngineRunsOnAfterTheOtherEnds) {
+    World survivor("survivor");
+    {
+        World ending("ending");
+        Screen::of(ending.engine).setSize(800, 600);
+        survivor.probe->target = ending.probe->gameObject();
+        ASSERT_EQ(survivor.probe->target.handle(), Ref<GameObject>(survivor.probe->gameObject()).handle())
+            << "the fixture expects both objects in the same slot";
+        ending.input.pointerDown({5, 5});
+        ending.engine.runFrame();
+        survivor.engine.runFrame();
+        EXPECT_EQ(survivor.probe->targetFrames, 1);
+    }
+    EXPECT_EQ(survivor.probe->target.get(), nullptr);
+
+    survivor.input.pointerDown({5, 5});
+    survivor.engine.runFrame();
+    EXPECT_EQ(survivor.probe->targetFrames, 1);
+    EXPECT_EQ(survivor.probe->touches, 1);
+    EXPECT_EQ(survivor.engine.handles().liveCount(), 3u);
+    EXPECT_EQ(survivor.camera->worldToScreenPoint(Vec3{0, 0, 10}).x, 540.0f);
+}
+
+// Copying a template points its references to itself at the copy, but leaves a Ref into another engine alone, even one
+// whose handle equals the template's own.
+TEST(TwoEnginesTest, ACopyKeepsItsRefIntoTheOtherEngine) {
+    World left("left");
+    World right("right");
+    GameObject& watched = left.probe->gameObject();
+    left.probe->target = watched;
+    right.probe->target = watched;
+    ASSERT_EQ(right.probe->target.handle(), Ref<GameObject>(right.probe->gameObject()).handle())
+        << "the fixture expects both objects in the same slot";
+
+    Probe* leftCopy = left.engine.scene().instantiate(watched).getComponent<Probe>();
+    Probe* rightCopy = right.engine.scene().instantiate(right.probe->gameObject()).getComponent<Probe>();
+    ASSERT_NE(leftCopy, nullptr);
+    ASSERT_NE(rightCopy, nullptr);
+    EXPECT_EQ(leftCopy->target.get(), &leftCopy->gameObject());
+    EXPECT_EQ(rightCopy->target.get(), &watched);
+}
+
+// A Ref kept past its engine (a static game field holding one) tests false and can still be copied, reset and pointed
+// at an object of a later engine.
 TEST(TwoEnginesTest, ARefOutlivingItsEngineTestsFalse) {
     Ref<GameObject> kept;
     {
@@ -108,6 +173,15 @@
     EXPECT_FALSE(copy);
     kept = nullptr;
     EXPECT_FALSE(kept);
+
+    // The later engine's object has the same handle, yet only the Ref pointed at it finds it.
+    Engine later;
+    GameObject& object = later.scene().createObject("later");
+    kept = object;
+    ASSERT_EQ(copy.handle(), kept.handle()) << "the test expects both objects in the same slot";
+    EXPECT_EQ(kept.get(), &object);
+    EXPECT_FALSE(copy);
+    EXPECT_FALSE(copy == kept);
 }
 
 }  // namespace
